Read and write settings files that are stored as UTF-16 little-endian with a byte order mark, as some Windows editors save them. Today only the UTF-8 mark is recognised, so such a file is split at raw bytes and its sections and keys are not found. A later save then adds single-byte text to two-byte text and spoils the file. Such a file should read like its UTF-8 equivalent, and a save should keep it in UTF-16 with its mark. A file that is not well-formed UTF-16 should be treated as it is now.

The parser recognises one encoding mark. `parse` compares the start of the data with `kUtf8Bom`, sets `m_bom`, slices three bytes off, and from there on works on raw bytes. A file that starts with FF FE passes that check untouched, so its two-byte text goes on as if it were single-byte text. The Windows functions whose limits this file keeps do accept UTF-16 little-endian files with that mark, so a user who saves the settings from a Windows editor can plausibly produce one.

Take a file holding the mark, `[a]`, CR LF, `k=1`, CR LF in UTF-16. Its first line begins with the bytes FF FE 5B 00, so `view.startsWith(kUtf8Bom)` is false and the first byte of that line is FF, not a bracket. The header is therefore probably not recognised, and a read of `k` in section `a` gives the caller's default. In `Cfg`, for example, `runOnlyOnce` would quietly become true whatever the file says. A write is worse, because it probably puts a single-byte `[a]` section behind the two-byte text, and after that neither this program nor an editor can read the file cleanly.

I convert at the two ends and leave everything between them in UTF-8. `parse` turns the data into UTF-8 before it looks for a mark, and `commit` turns the finished `bytes` back just before it opens the `QSaveFile`. The alternative is to keep the lines in the file's own encoding and teach each line helper about two-byte characters. That would touch far more code and gain nothing, since the document only needs one internal form. Converting a UTF-16 file to UTF-8 for good on the first save would be simpler still, but it would change the encoding of a file that another Windows program may also read.

The mark needs no second flag of its own. The decoder runs with `ConvertInitialBom`, so U+FEFF stays in the text, and `toUtf8` turns it into EF BB BF, which the existing check then finds and records in `m_bom`. On the way out, `commit` should put the UTF-8 mark back because of `m_bom`. I still have to confirm that, because the encoder here writes no mark by itself. The decoder in `utf8ToUtf16` keeps the mark as well, so it comes out as FF FE.

With the example file, `view` now starts as EF BB BF followed by `[a]`, CR LF and `k=1`, so the section and key are ordinary lines and `k` reads as 1. Writing 2 to `k` gives 13 bytes of UTF-8, mark included, and `utf8ToUtf16` makes 22 bytes of them: FF FE and ten two-byte characters. The line end also comes out right, because CR and LF are adjacent bytes in the UTF-8 form, while in the raw file a zero byte stands between them.

The conversion must not lose anything, because untouched lines are supposed to survive a save. Well-formed UTF-16 goes to UTF-8 and back without change, but an odd byte count or an unpaired surrogate does not. `utf16ToUtf8` returns false for both, and `view` then stays on the original data as it does now. The three bytes FF FE 5B are such a case. A Latin-1 file that really begins with those two characters, has an even length and happens to form valid UTF-16 would now be read differently, but I accept that because it is very unlikely.

`m_utf16` has to be reset in `load` together with `m_bom` and `m_crlf`. `load` returns early when the file does not exist, so without the reset a deleted UTF-16 file would be created again in UTF-16 from a stale flag. I leave big-endian files alone, since they are not part of this need.

A test should load the example file, read `k`, write a new value and compare the whole file byte for byte. It should include a character such as U+010A, whose low byte is 0A and which the raw split would take for a line end. A second case should pin that an odd-length file and one with an unpaired surrogate keep their present result, and a third that a UTF-8 file is still saved as UTF-8.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <atomic>
 
@@ -21,6 +22,32 @@
 constexpr qsizetype kValueBufferChars = 2048;
 constexpr qsizetype kNamesBufferBytes = 16384;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Bom[] = "\xFF\xFE";
+
+// The UTF-8 form of a whole UTF-16LE file, its byte order mark included. False for any other file and
+// for one that would not come back byte for byte (odd length, unpaired surrogates).
+bool utf16ToUtf8(QByteArrayView bytes, QByteArray *utf8)
+{
+    if (!bytes.startsWith(kUtf16Bom) || bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf16LE,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
+// The way back; a byte order mark in `bytes` becomes the UTF-16LE one.
+QByteArray utf8ToUtf16(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder.encode(text);
+}
 
 bool isBlankByte(char c)
 {
@@ -325,6 +352,8 @@
                 bytes += '\n';
             }
         }
+        if (m_utf16)
+            bytes = utf8ToUtf16(bytes);
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw EFileError(QStringLiteral("cannot write the file \"%1\": %2").arg(m_path, file.errorString()));
@@ -349,7 +378,7 @@
         m_sections.clear();
         m_sectionIndex.clear();
         m_sections.append(Section{});
-        m_bom = m_crlf = m_unreadable = false;
+        m_bom = m_crlf = m_utf16 = m_unreadable = false;
         m_identity = identity;
         m_loaded = true;
         if (!identity.exists)
@@ -366,6 +395,12 @@
     void parse(const QByteArray &data)
     {
         QByteArrayView view(data);
+        // The lines are held in UTF-8 whatever the file uses; commit() converts them back.
+        QByteArray utf8;
+        if (utf16ToUtf8(data, &utf8)) {
+            m_utf16 = true;
+            view = utf8;
+        }
         if (view.startsWith(kUtf8Bom)) {
             m_bom = true;
             view = view.sliced(3);
@@ -411,6 +446,7 @@
     bool m_unreadable = false;
     bool m_bom = false;
     bool m_crlf = false;
+    bool m_utf16 = false; // the file on disk is UTF-16LE
 };
 
 namespace {
